When the telephony process loses its link to the core without a close announcement, its select loop does not notice. The stop pipe is watched in the same set, so the wait keeps succeeding or blocks with no limit. The process then stays alive as a call engine that can no longer reach anything, and whatever supervises it sees no failure. A link that is gone, before the first wait or after any pass, should end the run with the existing "Connection to server lost!" warning and the failure status. A core close or a stop signal must still count as an orderly end.

The run hands `QNTselectableSet::runUntil` a rule with two ways out. `stopped` is asked after every pass and covers the core's close announcement and a requested stop. `lost` is `!client.isConnected()`, and it is asked only after a failed wait. The comment above the rule says the loop also ends when the core link is gone because there is "nothing to wait for". That expectation was sound only as long as the client was the sole participant of the set.

The set also holds `stopWatch`, whose descriptor is the stop pipe. A client without a connection returns -1 as its descriptor, so it is not watched, but the pipe still is. The wait therefore has something to watch and does not fail for lack of descriptors. It times out, or it blocks when `nextWait()` gives -1. Neither outcome asks `lost`, so the branch that logs the warning and sets `kFailureStatus` is reached only if something else, such as a caught signal, makes the wait fail.

The direct cure is to make the missing link part of what is asked after every pass, and to tell afterwards why the loop ended. Putting `!client.isConnected()` into `stopped` alone is not enough, because `runUntil` then returns 0 and the run looks orderly. So I let the loop report one of two ends, orderly or link lost, and derive the orderly one from the same condition as today: `serverClosed()` or `MyStopSignals::requested()`. Taking `stopWatch` out of the set would bring the failed wait back, but then a signal that arrives just before the wait could go unnoticed until the next timeout. Changing `runUntil` itself is wrong too, since the set cannot know which participant matters to its process.

There is a smaller gap at the start. `runUntil` asks its questions only after a wait, while the system variable request and the version event run before the first one. If the link were already gone by then, a first wait without a limit would block before any check. I therefore look at the link once before entering `runUntil` and skip the loop when it is missing. Whether a failed send really drops the connection still has to be checked in the client, but the test costs nothing and closes that case either way.

Take a link that disappears during a pass, with no close announced, no signal and `nextWait()` at -1. Under the present lines `stopped` gives false, the next wait watches only the pipe, and the process sits there until a signal comes. With a wait of 5000000 microseconds it wakes every five seconds, calls `host.timeout()` and goes on. Under the new lines `stopped` gives true after that same pass, `runUntil` returns 0, the orderly condition is false, and the run logs the warning and ends with status 1.

Now take a core that announces its close while the client also drops its connection, which it probably does. `serverClosed()` is true, so the end is orderly and the status stays 0, exactly as now. The same holds for a requested stop seen after a pass, even if the link is gone as well. I keep `lost` in the rule: a wait interrupted while the client is disconnected still gives -1, and any result other than 0 still counts as a lost link. An interrupted wait with the link standing is tried again as before.

The loop moves into a helper beside `kFailureStatus`, so that the reason for checking the link after every pass stands next to the rule, and the opening comment of the program names all three ends. The order of the startup steps and the removal of `stopWatch` stay as they are. A test should pin down three runs: a disconnect without an announcement ends with the warning and status 1 and needs no signal, an announced close gives 0, and a stop signal on a standing link gives 0.

@@ -1,6 +1,7 @@
 // The telephony process: the call engine of the unit. Connects to the core as the client
 // of type Telephony, asks it for the system variables and runs the call-state handler
-// from one select loop until the core closes.
+// from one select loop until the core closes, a signal asks the process to end or the core
+// link is gone; only the last of these is a failure.
 #include "QNFTlib/qnstring/QNTstr.h"
 #include "QNFTlib/select/QNTselectableSet.h"
 #include "app/common/IPClogger.h"
@@ -15,6 +16,30 @@
 namespace {
 // Exit status of a run that could not start or lost the core.
 constexpr int kFailureStatus = 1;
+
+// How the select loop ended.
+enum class LoopEnd { kOrderly, kLinkLost };
+
+// The core announced its close, or a signal asked the process to end.
+bool endAsked(const MyUdpClient& client) {
+  return client.serverClosed() || MyStopSignals::requested();
+}
+
+// Drives the host from the set until the end is asked for or the core link is gone. The
+// link is looked at before the first wait and after every pass: with the stop pipe in the
+// set, a wait does not fail just because the client has no descriptor any more.
+LoopEnd runLoop(QNTselectableSet& set, MyTelephony& host, const MyUdpClient& client) {
+  const auto linkGone = [&client] { return !client.isConnected(); };
+  const QNTselectableSet::RunRule rule{
+      [&host] { return static_cast<long long>(host.nextWait()); }, [&host] { host.timeout(); },
+      [&client, &linkGone] { return endAsked(client) || linkGone(); }, linkGone};
+  int ran = 0;
+  if (!linkGone()) {
+    ran = set.runUntil(rule);
+  }
+  // An announced close stays orderly when the client has dropped the link after it.
+  return ran == 0 && endAsked(client) ? LoopEnd::kOrderly : LoopEnd::kLinkLost;
+}
 }  // namespace
 
 int MyApplication::run() {
@@ -43,14 +68,9 @@
     log.logLine(1, "Started up.");
     const QNTstr version = IPClogger("").versionStr();
     host.Event(HdlrEvent::kVersion, version.cstr(), version.length() + 1);
-    // Until the core announces its close, or the core link is gone (nothing to wait for).
-    const QNTselectableSet::RunRule rule{
-        [&host] { return static_cast<long long>(host.nextWait()); }, [&host] { host.timeout(); },
-        [&client] { return client.serverClosed() || MyStopSignals::requested(); },
-        [&client] { return !client.isConnected(); }};
-    const int ran = set.runUntil(rule);
+    const LoopEnd end = runLoop(set, host, client);
     set.remove(&stopWatch);
-    if (ran != 0) {
+    if (end == LoopEnd::kLinkLost) {
       log.logLine(1, "WARNING: Connection to server lost!");
       status = kFailureStatus;
     }
